A routine's local variable can be declared with the type of a package variable, as in `v_rate g_rate%TYPE`. The translator copies that anchor into the PostgreSQL declaration as written, but translated package variables are not variables PostgreSQL can take a type from, so the routine is refused. Such a local should be declared with the package variable's own type and have its values converted accordingly. Column anchors should stay as they are.

In `PerformVarDecl`, a declaration inside a routine passes the Oracle type text to `tr_text::DeclaredVariableType`. That function maps the types it knows and returns the rest as written, so `g_rate%TYPE` reaches `FPGOutput` unchanged. This is right for a column anchor such as `t.c%TYPE`, which PostgreSQL understands. It is wrong for a package variable, because the translation keeps package variables as session settings and PostgreSQL has nothing called `g_rate` to take a type from. The same raw text also goes to `KindOfType` and into `m_routineTypes`. The default therefore probably misses its text or DATE conversion, and later assignments to the local, which look its type up in `m_routineTypes`, probably miss theirs too.

The translator already knows the answer, since `FindPackageVariable` gives a package variable's Oracle type and its package. I resolve the anchor once, before the default is converted, and use the resolved type for the conversion, the declaration and `m_routineTypes`. Changing only the declared text would make the PostgreSQL valid but leave the value conversions blind to the type. The line for `FOraOutput` keeps the anchor, because that side is the normalised Oracle text. The package-level branch still receives the type as written, so the package-variable table does not change.

Take a package variable `g_rate` of type `NUMBER(10,2)` and the local `v_rate g_rate%TYPE := 12.345;`. Today the PostgreSQL line is `v_rate g_rate%TYPE := 12.345;`. With the anchor resolved it becomes `v_rate numeric(10,2) := 12.345;`, so the value is also rounded to two decimals as in Oracle. Likewise, with `g_code VARCHAR2(20)`, the local `v_code g_code%TYPE;` is declared today with the anchor, and then becomes `v_code varchar(20);`.

A package variable may itself be anchored on another one, so the lookup has to follow the chain. From the second step on, an unqualified name belongs to the package of the variable just found, so I qualify it with that package; otherwise a local of the same name could be picked up instead. A set of visited names stops a circular chain. If the chain ends in a column anchor, that anchor is what gets declared. `%ROWTYPE` does not end in `%TYPE`, so it never enters the loop. An anchor on another local should come back as written, because locals hide package variables in `FindPackageVariable`; I still have to confirm that hiding there.

Tests should pin the declared line for a numeric and a text package variable, for the qualified form `P.g_rate%TYPE`, and for a chain of two variables. They should also check that `t.c%TYPE` and an anchor on a local come out unchanged. One more case should give an anchored text local a numeric default such as `5.00` and expect the same conversion as for a local declared `VARCHAR2(20)` directly.

@@ -32,6 +32,29 @@
             return false;
     return true;
 }
+
+// The type an anchored declaration stands for when it names a package variable (g_rate%TYPE): that
+// variable's own Oracle type, as PostgreSQL has no such variable to take it from. Any other type, an
+// anchor on a table's column included, comes back as written.
+QString anchoredType(TOracleToPostGre &translator, const QString &type)
+{
+    QString held = type;
+    QString package;
+    QSet<QString> seen;
+    while (tr_text::squeezedType(held).endsWith(QLatin1String("%TYPE"))) {
+        QString variable = held.left(held.lastIndexOf(QLatin1Char('%'))).trimmed();
+        // A package variable's own anchor is read in its package, not among the routine's names.
+        if (!package.isEmpty() && !variable.contains(QLatin1Char('.')))
+            variable = package + QLatin1Char('.') + variable;
+        QString found, owner;
+        if (seen.contains(variable.toUpper()) || !translator.FindPackageVariable(variable, found, owner) || found.isEmpty())
+            break;
+        seen.insert(variable.toUpper());
+        held = found;
+        package = owner;
+    }
+    return held;
+}
 } // namespace
 
 QString TOracleToPostGre::MapOracleType(const QString &oracleType)
@@ -81,17 +104,19 @@
     const QString kind = constant ? QStringLiteral(" CONSTANT ") : QStringLiteral(" ");
     FOraOutput << name + kind + type + (def.Ora.isEmpty() ? QString() : QStringLiteral(" := ") + def.Ora) + QLatin1Char(';');
     if (!FCurrentFunctionName.isEmpty()) {
+        // Declared and converted as the package variable it is anchored on, if any.
+        const QString heldType = anchoredType(*this, type);
         // A text starts from the text Oracle writes for its default (5.00 as 5, a DATE as its day).
-        if (!def.PG.isEmpty() && KindOfType(type) == TValueKind::Text)
+        if (!def.PG.isEmpty() && KindOfType(heldType) == TValueKind::Text)
             def.PG = OracleTextOf(defNode, def.PG);
         // A DATE reads a text default in the session's format, whatever the server's date style.
-        else if (!def.PG.isEmpty() && KindOfType(type) == TValueKind::Date && KindOf(defNode) == TValueKind::Text)
+        else if (!def.PG.isEmpty() && KindOfType(heldType) == TValueKind::Date && KindOf(defNode) == TValueKind::Text)
             def.PG = TextAs(TValueKind::Date, def.PG);
         // A constant needs its declaration too, or every use of it fails.
-        FPGOutput << name + kind + tr_text::DeclaredVariableType(type) + (def.PG.isEmpty() ? QString() : QStringLiteral(" := ") + def.PG)
+        FPGOutput << name + kind + tr_text::DeclaredVariableType(heldType) + (def.PG.isEmpty() ? QString() : QStringLiteral(" := ") + def.PG)
                 + QLatin1Char(';');
         m_routineLocals.insert(name.toUpper());
-        m_routineTypes.insert(name.toUpper(), type);
+        m_routineTypes.insert(name.toUpper(), heldType);
     } else if (inGetInfoVarGlobale) {
         AddVarGlobala(name, type, def.Ora);
         // Oracle takes a package's defaults once, at its first use in the session: one that is not a
